On the global settings page, an entry that repeats what is already stored still marks the document as modified. Confirming the scroll text without altering it does this, and so does entering a number that is already set. The user is then left with a document that claims to have changes when its global data is the same as before.

An entry on this page should mark the document only when the stored setting or scroll text really ends up different. The page should still show the stored values after each entry, and real changes should be marked as they are today.

Both entry paths on this page have the same shape. `OnStandardParameterChanged` writes the value with `SetParameter`, refreshes the bound controls and calls `SetDocumentModified`. `OnScrollTextEntered` writes the text with `SetDisplayText`, refreshes the field and calls `SetDocumentModified`. In both, the last call is unconditional. Nothing compares the data before the write with the data after it, so an entry counts as a change simply because it arrived.

That matters most for the scroll text. The base layer commits whatever is being typed when another control is pressed, so opening the field and then pressing something else probably delivers the text it already had. The user has typed nothing, yet the document is marked. Retyping a number that is already set has the same effect. Because the base layer also speaks of steps in a history, each of these empty entries probably costs the user an undo step that does nothing.

With the scroll text stored as "HELLO", an entry of "HELLO" currently stores the same characters, finds the field in agreement and still marks the global part as touched. Under the new lines the text read before the write is "HELLO" and the text read after it is "HELLO", so the store reports no change and the document is left alone. An entry of "HELLO2" reads back differently and is marked exactly as it is now.

The question is where to compare. The obvious shortcut is to check the incoming value against the stored one and return early when they are equal. I don't want that, because what is entered is not always what is kept. The global data holds at most 10 characters of scroll text. If "ABCDEFGHIJ" is stored and the user enters "ABCDEFGHIJKL", the two strings differ, but the data after the write is the same as before. A comparison with the input would mark the document for nothing, while a comparison of the data before and after gives the right answer.

The same reasoning applies to numbers. Each setting is a bit field in a block, so a value that doesn't fit is probably reduced or refused on the way in. I don't want this page to know those rules. Reading the parameter, writing it and reading it again leaves them with the data class and asks the one thing the page cares about, which is whether the setting is now different. If 64 is stored and 64 is entered, both reads give 64 and nothing is marked. If 100 is entered and the setting takes it, the reads give 64 and 100 and the document is marked.

I put this into two small file-local functions, `StoreParameter` and `StoreScrollText`, each of which performs the write and returns whether the data changed. They belong in the anonymous namespace beside `IdOf`, since they need only the global data and not the layer, and the class's interface stays as it is. The write itself still happens every time with the same arguments, so what ends up in the data is the same as today. Only the decision to mark is new.

An early return would also skip the refresh, and the refresh is still needed when nothing changed. In the twelve-character example the field could be left showing something other than the stored text, and `UpdateScrollText(false)` is what puts it right. For numbers, a refused value must be followed by the controls showing what is really stored. So both methods keep their refresh unconditional and before the marking, and only the call to `SetDocumentModified` depends on the result. `LeaveAllTextEdit` also stays ahead of the write in the numeric path, as it is now.

Reading the scroll text now happens in three situations: before a write, after a write, and when the field is refreshed. `UpdateScrollText` already has the local buffer and the `GetDisplayText` call for this, so I move them into a helper, `StoredScrollText`, which returns a `std::string`. The 16-byte buffer stays, which is enough because `GetDisplayText` writes 11 bytes and wants a buffer of more than 10. The comparisons then become plain string comparisons, `std::strcmp` goes away in `UpdateScrollText`, and the include changes from `<cstring>` to `<string>`.

`SetPtrValue` takes a `void*`, so the string in `UpdateScrollText` has to be non-const and is passed through `data()`, which is null-terminated. The field keeps its own copy of at most its column count, and today it is already given a local array, so the lifetime of the string is no concern. The `force` rule is unaffected: without it, equal texts return early, and with it the field is written regardless.

`SetDocumentModified` is only skipped; nothing clears a mark. A document that already has unsaved changes therefore stays modified when a repeated value is entered. The null check at the top of `OnScrollTextEntered` also stays, so a null text still does nothing at all. One limit is that the comparison sees what the getters return. If the data class tidied unused bytes behind an equal text, that would no longer count as a change, which I think is right for something the user can't observe.

Two comments need attention. The one at the top of the file says the document is marked last, which now needs the condition added. The one in `OnHfcCtrlIntValueChanged` says the base class is told about every change. The call there stays unconditional, so the base class also hears of reports that repeat the stored value, and the comment should say so, because someone might otherwise take the new condition to apply there too.

A test should start from an unmarked document and check four things. Entering the stored scroll text and entering a stored number leave it unmarked. Entering a different text or number marks it and stores the entry. Entering a text whose first ten characters are already stored leaves it unmarked, with the field showing the stored text. Finally, a document marked by a real change should still be marked after a repeated entry.

@@ -2,12 +2,13 @@
  * Shows the global settings and writes the user's changes back to the global data. Most controls
  * are table-driven: the parameter number and sub-index in a control's information form the id used
  * for both reading and writing, so one pair of methods serves them all. The scrolling text is the
- * exception, found by name and moved as a string. Either way a change is stored, the controls are
- * read back from the data, and the document is marked last.
+ * exception, found by name and moved as a string. Either way an entry is stored, the controls are
+ * read back from the data, and the document is marked last, if the stored data is no longer what it
+ * was: an entry that only repeats the stored value does not count as a change of the document.
  */
 #include "app/screens/T2840GlobalGlobalLayer.h"
 
-#include <cstring>
+#include <string>
 
 #include "app/data/T2840GlobalData.h"
 #include "app/screens/T2840GlobalGlobalLayout.h"
@@ -25,6 +26,28 @@
 // own parameter, as the enabling rule in UpdateStandardParameters does.
 tagEfDataId IdOf(const tagEfControlInformation* info, int sub) {
     return EfMakeId(info->m_iParameterNumber, sub, -1, -1, -1);
+}
+
+// The two Store functions write an entry and answer whether the data changed by it. They compare
+// the data before and after the write, not the data with the entry, because the data may keep less
+// than it is given: a scroll text that is too long is cut, and the rest may be stored already.
+bool StoreParameter(CT2840GlobalData* global, tagEfDataId id, int value) {
+    const int before = global->GetParameter(id);
+    global->SetParameter(id, value);
+    return global->GetParameter(id) != before;
+}
+
+std::string StoredScrollText(CT2840GlobalData* global) {
+    // GetDisplayText writes 11 bytes, and only into a buffer of more than 10.
+    char text[16] = "";
+    global->GetDisplayText(text, sizeof text);
+    return text;
+}
+
+bool StoreScrollText(CT2840GlobalData* global, const char* text) {
+    const std::string before = StoredScrollText(global);
+    global->SetDisplayText(text);
+    return StoredScrollText(global) != before;
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
 void CT2840GlobalGlobalLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
     CEfControl* reporting = ControlOf(control);
     if (IsBound(reporting, kT2840SettingsKindBound)) OnStandardParameterChanged(reporting, value);
-    // The base class is told about every change, including those already stored above.
+    // The base class is told about every report, including those already stored above and those that
+    // only repeat the stored value.
     CT2840LayerBase::OnHfcCtrlIntValueChanged(control, value);
 }
 
@@ -114,11 +138,13 @@
     // Open text is dealt with before the new value is stored.
     LeaveAllTextEdit();
     const tagEfControlInformation* info = control->GetControlInformation();
-    global->SetParameter(IdOf(info, info->m_iSubIndex), value);
+    const bool changed = StoreParameter(global, IdOf(info, info->m_iSubIndex), value);
     // All bound controls are refreshed, not just this one, because turning a switch on or off also
-    // enables or disables its number.
+    // enables or disables its number. This does not wait for a change: a value the data did not
+    // take must not stay on show either.
     UpdateStandardParameters(false);
-    SetDocumentModified(tagT2840Touched::Global());
+    // Entering the number that is already set is no reason to call the document modified.
+    if (changed) SetDocumentModified(tagT2840Touched::Global());
 }
 
 void CT2840GlobalGlobalLayer::UpdateScrollText(bool force) {
@@ -129,12 +155,12 @@
     if (!global || !field) return;
     char shown[257] = "";
     field->GetText(shown, sizeof shown);
-    char stored[16] = "";
-    global->GetDisplayText(stored, sizeof stored);
+    std::string stored = StoredScrollText(global);
     // Without force, a field that already shows the stored text is left alone; with force it is
     // written regardless.
-    if (!force && !std::strcmp(shown, stored)) return;
-    field->SetPtrValue(stored, true);
+    if (!force && stored == shown) return;
+    // The field copies the text, so the local string may go afterwards.
+    field->SetPtrValue(stored.data(), true);
 }
 
 bool CT2840GlobalGlobalLayer::OnHfcCtrlMouseLButtonDown(CHfcControl* control, int x, int y, int modifiers) {
@@ -162,9 +188,11 @@
 void CT2840GlobalGlobalLayer::OnScrollTextEntered(char* text) {
     CT2840GlobalData* global = GetGlobalData();
     if (!text || !global) return;
-    global->SetDisplayText(text);
+    const bool changed = StoreScrollText(global, text);
     // The field is read back from the data, so if the stored text differs from what was typed, the
-    // stored one is shown.
+    // stored one is shown. That can happen without a change too, when the typed text is cut to
+    // the one that was stored before.
     UpdateScrollText(false);
-    SetDocumentModified(tagT2840Touched::Global());
+    // A text that is confirmed as it was leaves the document as it was.
+    if (changed) SetDocumentModified(tagT2840Touched::Global());
 }
